When the pool's thread asks a quiet database whether it answers and the attachment it asks is dead, the other idle attachments wait for later questions, one each time. After a server restart, the pool tries a new attach only once all of them have gone, so the outage seems to last longer the more attachments sat idle. An attachment that fails the question without being marked broken even goes back to the idle ones. A failed question should settle the quiet idle attachments in one go. Those found dead or broken by the pool's thread should also return their client memory to the system.

`CheckQuiet` takes the most recently given back attachment out of `idle`, asks it with `AttachmentAnswers`, and hands it to `PutBack` whatever the result. `answers` only decides whether `EndLecturas` runs. After that, `CloseBroken` deals with a break that hit every attachment at once. An ordinary lost connection, such as one cut by a server restart, is probably not a break of that kind, so the other idle attachments stay where they are although they are most likely just as dead.

The cost comes from the guards at the top of the function. A new question waits until `kQuietCheck` has passed since `lastCheck`, and `Reattach` runs only when `idle` is empty. Each question removes at most one attachment, so a stack of dead ones drains at one per `kQuietCheck`. Until it is drained, the pool does not try the attach that would show the database is back.

Take four idle attachments A, B, C and D, with D given back last, all quiet for longer than `kQuietCheck` and all cut by a restart. Today the first call asks D and closes it, and the next three calls do the same for C, B and A. Only the fifth call finds `idle` empty and reaches `Reattach`. The pool documents the interval as two seconds, so that is at least eight seconds after the first question, even if the server was back after one. If no caller arrives in the meantime, the outage stays open all that time.

There is a second gap in the same lines. The function's comment says that an attachment that does not answer is closed, but the code leaves that to `PutBack`, which judges by connection state and not by the answer. If the question fails with a database error that does not mark the attachment broken, `answers` is false and the attachment can still return to `idle`. It may then be asked again at the next turn, or lent to a caller. The result of the question has to decide what happens to the attachment.

I therefore make one check continue through the quiet idle attachments, from the most recently given back towards the oldest, until one answers. The ones that fail go into a separate vector to be closed, and the one that answers goes through `PutBack` as before. With A to D all dead, the first call asks all four and leaves `idle` empty, so the next permitted check, about two seconds later, already goes to `Reattach`. If D is dead and C answers, D is closed, C returns to its place, and A and B are not asked in that turn.

Stopping at the first answer is deliberate. The purpose of the check is to learn whether the database answers, and one good attachment settles that. Asking the rest would cost a round trip each, every time, on a healthy server. In the healthy case the loop runs once, so the normal cost stays at one question per check.

Closing all the others after a single failure would be simpler, but one lost connection does not prove that the rest are lost. A server can shut down a single attachment while its siblings keep working, and closing those would throw away their prepared statements for nothing. I also do not call `Reattach` in the same turn when everything turns out to be dead. Opens are already subject to a back-off, and keeping the existing pace avoids an extra attempt right after the loss.

The mutex is free during each question, so `idle` can change between two passes and the loop has to look at it afresh each time. A caller may take an attachment, which is harmless. A lease may also end and push its attachment on top. Its `since` is later than the `now` read at the start, so the age condition fails and the loop stops without questioning an attachment that has just served a call. The loop also stops when `stopping` is set, so the pool's destructor waits for at most the question in progress and the closes that follow.

`OwnCheck` currently lives to the end of the function and so covers the closes and `CloseBroken` too. I keep that scope by declaring it before the loop. The answering attachment is put back before the dead ones are closed, so a caller arriving during a slow detach finds it. `CloseBroken` still comes last, which keeps the owner's check after the pool's own closes.

The closing itself needs one shared routine. `CloseOldest` closes with the mutex free and then calls `GiveBackClientMemory` for a database reached through a server, while `CloseBroken` closes its attachments and skips that step. The documentation of the pool says that the client library's memory goes back once the pool's thread has closed the attachments, so this is an omission. I move the sequence into `CloseAll` and use it in all three places. It also destroys the `TIBDatabase` objects before trimming and before taking the mutex again, so no destructor runs under the lock.

One limit remains. If a dead connection makes its question hang, several of them in one turn keep the pool's thread busy for the sum of those waits, and its other duties are postponed. The same waits happen today, only spread over several turns. Where a wait limit is configured, the first unanswered question breaks every attachment to the database, and `AttachmentAnswers` then probably rejects the others without contacting the server.

A test should leave several attachments idle through a server name, make them all lose their connection, and expect `IdleCount` to fall to zero within about one check interval instead of one interval per attachment. A second case should fail only the newest and expect an older one to remain idle. A third should inject an error that is not a lost connection into the question and expect that attachment to be gone afterwards. The existing cases for a bugcheck and for the owner's check should hold unchanged, since the order of those steps is the same.

@@ -52,8 +52,9 @@
   // reads used against another program's DROP or ALTER), closes the
   // attachments idle past closeAfterIdle but the most recently given back,
   // runs the owner's check, and asks a quiet database through a server
-  // whether it answers. What waits on the database runs with `mutex` free,
-  // on attachments taken out of `idle` meanwhile.
+  // whether it answers, closing the attachments that do not. What waits on
+  // the database runs with `mutex` free, on attachments taken out of `idle`
+  // meanwhile.
   std::condition_variable wake;
   bool stopping = false;
   std::thread sweeper;
@@ -69,6 +70,9 @@
   std::unique_ptr<TIBDatabase> Attach();
   // Puts back attachments taken out of `idle`, in the order they were given back.
   void PutBack(std::unique_lock<std::mutex>& lock, std::vector<Idle> taken);
+  // Closes and frees `closing` with the mutex let go; what they held through
+  // a server goes back to the system.
+  void CloseAll(std::unique_lock<std::mutex>& lock, std::vector<std::unique_ptr<TIBDatabase>> closing);
   // Closes `closing` and, while more than `keep` are idle, the least recently
   // given back for which `goes` says so; the mutex is let go meanwhile.
   void CloseOldest(std::unique_lock<std::mutex>& lock, std::vector<std::unique_ptr<TIBDatabase>> closing, size_t keep,
@@ -136,9 +140,7 @@
       ++it;
     }
   }
-  lock.unlock();
-  for (auto& db : closing) CloseQuietly(*db);
-  lock.lock();
+  CloseAll(lock, std::move(closing));
   RunOwnerCheck(lock);
 }
 
@@ -182,9 +184,15 @@
     closing.push_back(std::move(idle.front().db));
     idle.erase(idle.begin());
   }
+  CloseAll(lock, std::move(closing));
+}
+
+// With `lock` held on entry and on return.
+void PoolState::CloseAll(std::unique_lock<std::mutex>& lock, std::vector<std::unique_ptr<TIBDatabase>> closing) {
   if (closing.empty()) return;
   lock.unlock();
   for (auto& db : closing) CloseQuietly(*db);
+  closing.clear();  // freed before the memory goes back, and with the mutex free
   if (!InProcess(databaseName)) GiveBackClientMemory();
   lock.lock();
 }
@@ -221,10 +229,13 @@
 }
 
 // Through a server, with no lease ended for a while: the most recently given
-// back attachment is asked a trivial question. A bugcheck or a wait past the
-// limit it meets breaks every attachment to the database (reachability.h),
-// and CloseBroken then lets them go; one that does not answer is closed.
-// With none idle while the database is lost, an attach is tried (Reattach).
+// back attachment is asked a trivial question. One that does not answer is
+// closed, and the one given back before it is asked in the same turn, until
+// one answers or none is left: a server that restarted dropped them all, and
+// each left idle would put off the attach that finds it back. A bugcheck or
+// a wait past the limit met here breaks every attachment to the database
+// (reachability.h), and CloseBroken then lets them go. With none idle while
+// the database is lost, an attach is tried (Reattach).
 // Its own questions are no caller's failed operations (OwnCheck).
 void PoolState::CheckQuiet(std::unique_lock<std::mutex>& lock) {
   const auto now = std::chrono::steady_clock::now();
@@ -232,17 +243,26 @@
   if (idle.empty()) return Reattach(lock);
   if (now - idle.back().since < kQuietCheck) return;
   lastCheck = now;
-  std::vector<Idle> asked;
-  asked.push_back(std::move(idle.back()));
-  idle.pop_back();
-  lock.unlock();
-  TIBDatabase& db = *asked.back().db;
   OwnCheck own;
-  const bool answers = AttachmentAnswers(db);
-  // Quiet: the read transaction the question started is not kept for it.
-  if (answers) db.impl()->EndLecturas();
-  lock.lock();
-  PutBack(lock, std::move(asked));
+  std::vector<Idle> answering;
+  std::vector<std::unique_ptr<TIBDatabase>> dead;
+  // One given back after `now` has just served its lease: it is not asked.
+  while (answering.empty() && !stopping && !idle.empty() && now - idle.back().since >= kQuietCheck) {
+    Idle asked = std::move(idle.back());
+    idle.pop_back();
+    lock.unlock();
+    if (AttachmentAnswers(*asked.db)) {
+      // Quiet: the read transaction the question started is not kept for it.
+      asked.db->impl()->EndLecturas();
+      answering.push_back(std::move(asked));
+    } else {
+      dead.push_back(std::move(asked.db));
+    }
+    lock.lock();
+  }
+  // The one that answers first: a caller may want it while the dead ones close.
+  PutBack(lock, std::move(answering));
+  CloseAll(lock, std::move(dead));
   CloseBroken(lock);
 }
 
